The team battle test for a cancelled run says that the run stops after the bout in progress, but it only looks for one late log, rw_004_004.txt. A run that keeps fighting for another bout or two after the cancel still passes. The test should fail as soon as any later bout leaves a log, and this should also be checked when the winner stays on.

The comment in the cancel test claims that the run stopped after the bout in progress. The only check behind that claim is that result/rw_004_004.txt does not exist. The run is held while the first bout is being set up, so the claim is really that no second bout is fought. The present check tests something much weaker, namely that the run did not reach the pairing of the two fourth entrants. The check that TeamBattle.txt is empty does not help, because an unfinished run would leave that file empty however many bouts it fought before stopping.

Suppose a regression makes the run test its cancel flag one bout too late, and the result folder ends up with rw_001_001.txt and rw_002_002.txt. Under the present lines rw_004_004.txt is absent, so EXPECT_FALSE holds and the test passes. Under the new lines laterBoutLogs() returns " rw_002_002.txt", which differs from the empty string, so the test fails and the message names the extra log. If the folder holds only rw_001_001.txt, the helper returns an empty string and the test passes as it should.

I could simply check for rw_002_002.txt instead of rw_004_004.txt. That works only while the second bout pairs the second entrants, and when the winner stays on, the next pairing depends on who won. No fixed name covers that, so I scan the result folder for names that start with "rw_" and leave out those that start with "rw_001_001". This still catches rw_004_004.txt, so nothing the old check found is lost. Returning the names as one string, rather than a count, makes a failure readable without looking into a scratch folder that is removed afterwards.

The winner-stays order deserves its own case, because it is where a fixed name tells least. It uses teams of three, which the six sample files of the fixture already fill, so it needs no extra samples. It ticks CheckBoxContinue after fillTeams and expects the same outcome: the set-up window's cancel result of 2, a progress window that closes before the report is let go, no later log and an empty out folder. The run thread's contract is that a mode tests the terminate flag at least before every match, so both orders of play should already meet this.

I deliberately do not require rw_001_001.txt to exist. The first bout is set up while its base messages are missing, and whether it still leaves a log is a separate question that this test should not settle by accident. The exclusion works on a prefix rather than the full file name, so any companion file of the first bout with the same stem is not mistaken for a later bout. Entry lists and the result table do not start with "rw_", so they do not affect the scan either.

@@ -38,6 +38,17 @@
     void SetUp() override {
         GameStartTest::SetUp();
         sjis::writeField(header_.ConfName, sj("紅白戦"));
+    }
+
+    // The logs in the result folder of bouts other than the first (its log
+    // is "rw_001_001.txt"), a blank before each name; empty without any.
+    std::string laterBoutLogs() const {
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(path("result"))) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("rw_") && !name.starts_with("rw_001_001")) names += " " + name;
+        }
+        return names;
     }
 };
 
@@ -112,7 +123,25 @@
     // The result file was emptied when the run started and never written;
     // the run stopped after the bout in progress; no output AK file stays.
     EXPECT_EQ(testsupport::readFile(path("result/TeamBattle.txt")), "");
-    EXPECT_FALSE(std::filesystem::exists(path("result/rw_004_004.txt")));
+    EXPECT_EQ(laterBoutLogs(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+}
+
+// With the winner staying, who fights next hangs on the bout before: the
+// cancelled run must not go on to any other pair.
+TEST_F(TeamGameStart, CancellingWhileABoutIsInProgressWhenTheWinnerStays) {
+    holdTheFirstMatch();
+    HeldCancel run = cancelWhileHeld(
+        "TFormTeam",
+        [](QWidget* form) {
+            fillTeams(form, "3");
+            form->findChild<QCheckBox*>("CheckBoxContinue")->setChecked(true);
+        },
+        [this] { return start(); });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.done);
+    EXPECT_TRUE(run.closedAtOnce);
+    EXPECT_EQ(laterBoutLogs(), "");
     EXPECT_TRUE(std::filesystem::is_empty(path("out")));
 }
 
